When the document language is written from right to left, such as Arabic or Hebrew, the exported Word file is still laid out from the left. Paragraphs start at the left margin, the keyword index fills its left column first, and nothing tells Word that titles, headings, contents lines or index terms are right-to-left text. Only the date on the cover follows the language.

For such a language the document should read from the right: paragraphs, contents lines, index columns and page lists. Latin terms inside it should stay readable. Documents in left-to-right languages must come out as they do today.

The document already knows its language, but uses it in only two of the places I am looking at. The cover turns `m_language` into a `QLocale` to write the date, and the default run properties in `stylesXml` carry it in `w:lang`. Neither affects layout. A Hebrew manual therefore gets a Hebrew date on a page whose paragraphs are all set up to run from left to right.

WordprocessingML separates direction into three properties, and none of them is written in these places. `w:bidi` on a paragraph sets the side where the line starts. `w:bidi` on a section sets the order of its columns. `w:rtl` on a run tells Word to treat the text as right-to-left text, which also decides where neutral characters such as commas and brackets go. All three are needed, because each one governs something the others do not.

For the paragraphs I put `w:bidi` into the paragraph defaults, ahead of `w:spacing`, where the schema's order wants it. The alternative is to write it into the properties of each paragraph the class builds. That would touch far more code and would still miss the paragraphs of converted pages, which arrive as finished markup. Those paragraphs probably take the default unless they set a direction themselves. Code blocks then start at the right as well, much as they do in a browser showing a right-to-left page.

The default also spares the other styles. In a right-to-left paragraph Word counts indents and tab stops from the right edge, so a contents line keeps its indent and its tab stop with the same numbers. The page number ends up at the left edge, where a reader of such a document expects it. Only the comment about the tab leading to the right edge stops being true, so it has to say the far edge instead.

Runs need more care. Putting `w:rtl` into the run defaults is tempting because it is a single element, but it would also mark text that is purely Latin. An address such as "https://example.org/" would then risk having its final slash placed on the wrong side. So I decide for each text, in a small helper called `runDirection`.

The rule applies only when the document's language runs from right to left; otherwise the helper returns an empty string. In a right-to-left document, a text with at least one right-to-left letter is marked. So is a text with no directional letters at all, such as a comma or a page number. A text whose directional letters all run from left to right is left unmarked. `QString::isRightToLeft` does not fit, because it reports false for a text without letters, and the separators in the index are exactly that case.

The helper reads whole code points through `toUcs4`. Some right-to-left scripts, Adlam for example, lie outside the range of a single UTF-16 unit, and the direction of half a surrogate pair says nothing useful about the character.

To decide whether a language runs from right to left, I ask `QLocale::textDirection` rather than keep a list of tags. The cover already converts the tag by replacing the hyphen with an underscore, so I move that conversion into `localeOf` and use it for both the date and the direction. A tag that `QLocale` does not know should give the C locale, which runs from left to right, so an odd tag probably leaves the layout as it is now.

The position of `w:rtl` matters, because the schema fixes the order of run properties. The properties used here are the style, colour, size and underline, and `w:rtl` comes after all of them, so appending it is always correct. Word formats a marked run with the complex-script size, and the cover and the contents caption already write `w:szCs` beside `w:sz`. The title therefore stays at 72 half points. Word also takes the proofing language of marked runs from the `w:bidi` attribute of `w:lang`, so that attribute is written too for these languages.

Take the language "he-IL" and an index term "התקנה" with two bookmarks. At present the term, the two blanks, the comma and both page fields are written without run properties, inside paragraphs that run from the left, so the page numbers read left to right. With the new lines each of these runs carries `<w:rtl/>`, and the pages follow the term leftwards. If the term is "Setup" instead, its own run stays unmarked while the blanks, the comma and the fields are marked, so the word is readable and its page list still runs to the left.

With "en-US" the same index gives the same markup as before. `runDirection` returns an empty string, and `textRun` and `field` already default to empty run properties. The section gets no `w:bidi`, and `w:lang` has only its `w:val`. Keeping left-to-right output identical is the main constraint here, and this is why the direction is always taken from the document's language and never from the text alone. An English manual with a Hebrew topic title is written as it is today.

In the section properties, `w:bidi` goes behind `w:cols`, again because of the schema's order. It makes the right column of the index the first one. I write it for sections with a single column too, where it does no harm, so that all sections of one document agree. The page header needs the mark on its title run, since the title may well end in a bracket or a version number. The page number in the footer is a single centred field and gains nothing from it.

One requirement on callers becomes more important. The cover's date is already formatted when `AddCover` runs, so the language must be set before that call. Run marks and section properties are likewise settled as each piece is added, whereas the styles are written at the end. Setting the language halfway through would give a document that disagrees with itself, so the comment on the direction helper says so. The export probably sets it right after creating the document, but that still has to be checked.

Tests should build a small document in "he-IL" with a cover, contents, a heading and an index, and look at `word/document.xml` and `word/styles.xml`. They should find `w:bidi` ahead of `w:spacing` in the paragraph defaults and behind `w:cols` in the index section, and `w:rtl` on a Hebrew heading, on a mixed heading such as "התקנת Setup" and on the comma between pages, but not on the run of a Latin heading. A second document in "en-US" with the same entries should contain neither `w:rtl` nor `w:bidi`. Only opening a file in Word shows whether the result reads well, so I would also do that once by hand.

@@ -80,6 +80,44 @@
     const QString pr = runProperties.isEmpty() ? QString() : QLatin1String("<w:rPr>") + runProperties + QLatin1String("</w:rPr>");
     return QLatin1String("<w:r>") + pr + QLatin1String("<w:t xml:space=\"preserve\">") + XmlEscaped(text)
            + QLatin1String("</w:t></w:r>");
+}
+
+// The locale of a language tag such as "he-IL", whose parts QLocale joins with an underscore.
+QLocale localeOf(const QString &language)
+{
+    return QLocale(QString(language).replace(u'-', u'_'));
+}
+
+// True for a language such as Arabic or Hebrew. The Add methods ask this while they write, and the
+// styles ask it at the end, so the language has to be set before the first of them is called.
+bool isRightToLeft(const QString &language)
+{
+    return localeOf(language).textDirection() == Qt::RightToLeft;
+}
+
+// The run property that gives a text its direction, to be put behind the other run properties used
+// in this file, as the schema's order wants it. rightToLeft is the direction of the document; in a
+// left-to-right one the result is always empty.
+QString runDirection(const QString &text, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return QString();
+    bool leftToRightLetters = false;
+    // Whole code points are read, as some right-to-left scripts need two UTF-16 units for each.
+    for (const uint codePoint : text.toUcs4()) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+            return QStringLiteral("<w:rtl/>");
+        case QChar::DirL:
+            leftToRightLetters = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // "Setup" keeps its own direction, while a comma or a page number follows the document.
+    return leftToRightLetters ? QString() : QStringLiteral("<w:rtl/>");
 }
 
 // A complex field: its instruction and the result shown until it is computed.
@@ -216,21 +254,26 @@
     // Empty paragraphs move the title down the page.
     for (int i = 0; i < 6; ++i)
         m_body += QLatin1String("<w:p/>");
+    const bool rightToLeft = isRightToLeft(m_language);
     m_body += QLatin1String("<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>")
-              + textRun(m_title, QStringLiteral("<w:sz w:val=\"72\"/><w:szCs w:val=\"72\"/>")) + QLatin1String("</w:p>");
+              + textRun(m_title,
+                        QStringLiteral("<w:sz w:val=\"72\"/><w:szCs w:val=\"72\"/>") + runDirection(m_title, rightToLeft))
+              + QLatin1String("</w:p>");
     // Goes in unchanged, so it has to be made of whole paragraphs or be empty.
     m_body += pictureXml;
     if (!subtitle.trimmed().isEmpty()) {
         m_body += QLatin1String("<w:p><w:pPr><w:spacing w:before=\"240\"/><w:jc w:val=\"center\"/></w:pPr>")
-                  + textRun(subtitle.trimmed(), QStringLiteral("<w:sz w:val=\"36\"/><w:szCs w:val=\"36\"/>"))
+                  + textRun(subtitle.trimmed(),
+                            QStringLiteral("<w:sz w:val=\"36\"/><w:szCs w:val=\"36\"/>") + runDirection(subtitle, rightToLeft))
                   + QLatin1String("</w:p>");
     }
     // The date of the build below the title, as the document's language writes it.
-    const QLocale locale(QString(m_language).replace(u'-', u'_'));
+    const QString date = localeOf(m_language).toString(QDate::currentDate(), QLocale::LongFormat);
     m_body += QLatin1String("<w:p><w:pPr><w:pBdr><w:top w:val=\"single\" w:sz=\"8\" w:space=\"12\" w:color=\"808080\"/>"
                             "</w:pBdr><w:spacing w:before=\"480\"/><w:jc w:val=\"center\"/></w:pPr>")
-              + textRun(locale.toString(QDate::currentDate(), QLocale::LongFormat),
-                        QStringLiteral("<w:color w:val=\"595959\"/><w:sz w:val=\"28\"/><w:szCs w:val=\"28\"/>"))
+              + textRun(date,
+                        QStringLiteral("<w:color w:val=\"595959\"/><w:sz w:val=\"28\"/><w:szCs w:val=\"28\"/>")
+                            + runDirection(date, rightToLeft))
               + QLatin1String("</w:p>");
     m_body += QLatin1String("<w:p/><w:p/>");
     // The cover is a section of its own: no header, no page number.
@@ -242,8 +285,11 @@
 // bookmark that AddHeading sets for the same entry.
 void DocxDocument::AddTableOfContents(const TTitleLists &list)
 {
+    const bool rightToLeft = isRightToLeft(m_language);
     m_body += QLatin1String("<w:p>") + paragraphProperties(QString())
-              + textRun(m_settings.TOCCaption, QStringLiteral("<w:sz w:val=\"56\"/><w:szCs w:val=\"56\"/>"))
+              + textRun(m_settings.TOCCaption,
+                        QStringLiteral("<w:sz w:val=\"56\"/><w:szCs w:val=\"56\"/>")
+                            + runDirection(m_settings.TOCCaption, rightToLeft))
               + QLatin1String("</w:p>");
     // There are nine contents styles, TOC1 to TOC9, so the depth is kept within them.
     const int lowest = std::clamp(m_settings.ShowLevel, 1, 9);
@@ -258,13 +304,16 @@
         // Clickable, but with the look of the contents, not of a link.
         const QString linkStyle = QStringLiteral("<w:rStyle w:val=\"%1\"/><w:color w:val=\"auto\"/><w:u w:val=\"none\"/>")
                                       .arg(ContentsLinkStyleId());
-        m_body += textRun(EntryHeadingText(entry, m_settings.TitleNumber), linkStyle);
-        // The tab leads to the right edge, where the TOC style has its tab stop with a dotted
-        // line.
-        m_body += QLatin1String("<w:r><w:rPr>") + linkStyle + QLatin1String("</w:rPr><w:tab/></w:r>");
+        const QString heading = EntryHeadingText(entry, m_settings.TitleNumber);
+        m_body += textRun(heading, linkStyle + runDirection(heading, rightToLeft));
+        // The tab leads to the far edge of the line, where the TOC style has its tab stop with a
+        // dotted line: the right edge, or the left one in a right-to-left document. Tab and page
+        // number have no letters, so they follow the document and not the heading.
+        const QString numberStyle = linkStyle + runDirection(QString(), rightToLeft);
+        m_body += QLatin1String("<w:r><w:rPr>") + numberStyle + QLatin1String("</w:rPr><w:tab/></w:r>");
         // field escapes its instruction itself, so it gets the plain bookmark name; the escaped
         // one would be escaped twice. The "1" stands there until the fields are updated.
-        m_body += field(QStringLiteral("PAGEREF %1 \\h").arg(entry.Bookmark), QStringLiteral("1"), linkStyle);
+        m_body += field(QStringLiteral("PAGEREF %1 \\h").arg(entry.Bookmark), QStringLiteral("1"), numberStyle);
         m_body += QLatin1String("</w:hyperlink></w:p>");
         spoolIfLarge();
     }
@@ -280,7 +329,8 @@
     const int id = m_resources.NextBookmarkId();
     m_body += QLatin1String("<w:p>") + paragraphProperties(QStringLiteral("<w:pStyle w:val=\"Heading%1\"/>").arg(level));
     m_body += QStringLiteral("<w:bookmarkStart w:id=\"%1\" w:name=\"%2\"/>").arg(id).arg(XmlEscaped(entry.Bookmark));
-    m_body += textRun(EntryHeadingText(entry, m_settings.TitleNumber));
+    const QString heading = EntryHeadingText(entry, m_settings.TitleNumber);
+    m_body += textRun(heading, runDirection(heading, isRightToLeft(m_language)));
     m_body += QStringLiteral("<w:bookmarkEnd w:id=\"%1\"/>").arg(id);
     if (!indexKeywords.isEmpty()) {
         QString lines = indexKeywords;
@@ -360,7 +410,11 @@
     // one column above the two columns of terms.
     m_body += QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/>%1</w:pPr>"
                              "<w:bookmarkStart w:id=\"%2\" w:name=\"KeywordIndex\"/>%3<w:bookmarkEnd w:id=\"%2\"/></w:p>")
-                  .arg(sectionProperties(true, false), QString::number(id), textRun(caption));
+                  .arg(sectionProperties(true, false), QString::number(id),
+                       textRun(caption, runDirection(caption, isRightToLeft(m_language))));
+    const bool rightToLeft = isRightToLeft(m_language);
+    // For the page numbers and what stands between them, which have no letters of their own.
+    const QString numberDirection = runDirection(QString(), rightToLeft);
     QChar letter;
     for (const IndexTerm &term : terms) {
         const QChar first = term.main.front().toUpper();
@@ -368,16 +422,19 @@
         // stays under A, as upper case is compared, and "Base" opens B. Subterms open no letter.
         if (term.sub.isEmpty() && first != letter) {
             letter = first;
-            m_body += QLatin1String("<w:p><w:pPr><w:pStyle w:val=\"IndexHeading\"/></w:pPr>") + textRun(QString(letter))
-                      + QLatin1String("</w:p>");
+            const QString heading(letter);
+            m_body += QLatin1String("<w:p><w:pPr><w:pStyle w:val=\"IndexHeading\"/></w:pPr>")
+                      + textRun(heading, runDirection(heading, rightToLeft)) + QLatin1String("</w:p>");
         }
         m_body += QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"Index%1\"/></w:pPr>").arg(term.sub.isEmpty() ? 1 : 2);
-        m_body += textRun(term.sub.isEmpty() ? term.main : term.sub);
-        // Two blanks before the first page and commas between the others: "Setup  3, 7". A main
-        // term without bookmarks shows only its text.
+        const QString text = term.sub.isEmpty() ? term.main : term.sub;
+        m_body += textRun(text, runDirection(text, rightToLeft));
+        // Two blanks before the first page and commas between the others: "Setup  3, 7". In a
+        // right-to-left document the pages follow the term leftwards, even after a Latin term. A
+        // main term without bookmarks shows only its text.
         for (qsizetype i = 0; i < term.bookmarks.size(); ++i) {
-            m_body += textRun(i == 0 ? QStringLiteral("  ") : QStringLiteral(", "));
-            m_body += field(QStringLiteral("PAGEREF %1 \\h").arg(term.bookmarks.at(i)), QStringLiteral("1"));
+            m_body += textRun(i == 0 ? QStringLiteral("  ") : QStringLiteral(", "), numberDirection);
+            m_body += field(QStringLiteral("PAGEREF %1 \\h").arg(term.bookmarks.at(i)), QStringLiteral("1"), numberDirection);
         }
         m_body += QLatin1String("</w:p>");
         spoolIfLarge();
@@ -415,6 +472,10 @@
         xml += QLatin1String("<w:pgNumType w:start=\"1\"/>");
     if (columns > 1)
         xml += QStringLiteral("<w:cols w:num=\"%1\" w:space=\"567\"/>").arg(columns);
+    // The right one of two columns is then the first. The direction of the paragraphs is not set
+    // here but in the defaults of the styles.
+    if (isRightToLeft(m_language))
+        xml += QLatin1String("<w:bidi/>");
     return xml + QLatin1String("</w:sectPr>");
 }
 
@@ -482,10 +543,17 @@
         "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Calibri\" w:hAnsi=\"Calibri\" w:cs=\"Calibri\"/>"
         "<w:sz w:val=\"22\"/><w:szCs w:val=\"22\"/>");
     const QString language = XmlEscaped(m_language.isEmpty() ? QStringLiteral("en-US") : m_language);
-    xml += QStringLiteral("<w:lang w:val=\"%1\"/>").arg(language);
+    const bool rightToLeft = isRightToLeft(m_language);
+    // Runs marked with w:rtl take their language from w:bidi and not from w:val.
+    xml += rightToLeft ? QStringLiteral("<w:lang w:val=\"%1\" w:bidi=\"%1\"/>").arg(language)
+                       : QStringLiteral("<w:lang w:val=\"%1\"/>").arg(language);
+    xml += QLatin1String("</w:rPr></w:rPrDefault><w:pPrDefault><w:pPr>");
+    // Among the defaults it holds for the converted pages too. Indents and tab stops then count
+    // from the right edge, so the styles below need no other values.
+    if (rightToLeft)
+        xml += QLatin1String("<w:bidi/>");
     xml += QLatin1String(
-        "</w:rPr></w:rPrDefault>"
-        "<w:pPrDefault><w:pPr><w:spacing w:after=\"120\" w:line=\"264\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault>"
+        "<w:spacing w:after=\"120\" w:line=\"264\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault>"
         "</w:docDefaults>"
         "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/><w:qFormat/></w:style>");
     xml += QStringLiteral("<w:style w:type=\"character\" w:styleId=\"%1\"><w:name w:val=\"Hyperlink\"/><w:uiPriority w:val=\"99\"/>"
@@ -636,7 +704,8 @@
                            bytesOf(XmlDeclaration
                                    + QStringLiteral("<w:hdr xmlns:w=\"%1\" xmlns:r=\"%2\"><w:p><w:pPr><w:jc w:val=\"center\"/>"
                                                     "</w:pPr>%3</w:p></w:hdr>")
-                                         .arg(WordNamespace, RelationshipNamespace, textRun(m_title)))});
+                                         .arg(WordNamespace, RelationshipNamespace,
+                                              textRun(m_title, runDirection(m_title, isRightToLeft(m_language)))))});
     }
     if (footer) {
         // The page number is a field that shows "1" until it is computed for each page.
